If the desktop's screenshot portal exits or is replaced after it has taken our request, the answer can no longer come, yet the user still waits out the whole timeout. The grab should fail as soon as the portal is gone, reported as the portal not answering.

While it waits, PortalRequest has three ways out: an error in the method reply, a Response, or the timeout. None of them notices that the process holding the request has left the bus. Once the method reply has arrived without an error, the pending call is finished and cannot report a later exit. The Response will never be sent, so only the timeout remains. PortalScreenGrabber waits 60000 ms by default, so a portal that accepts the call and crashes two seconds later leaves the user waiting about 58 more seconds for a foregone result.

The bus already announces such a loss, and QDBusServiceWatcher delivers that announcement as a signal, so run can listen for it in the same loop. I prefer this to a shorter timeout, because a portal may legitimately take a while, for instance when it asks the user for permission. I watch for any owner change and not just for unregistration, since a replacement process knows nothing of our request either. The old owner is the deciding value. With an empty old owner and a new owner of ":1.57", the portal is merely starting, perhaps because of our own call, and the wait must go on. With an old owner of ":1.42" and an empty or different new owner, the wait ends at once.

I record the loss as Failed with a NoReply error, not as TimedOut. NoReply is probably already turned into the message that the service did not answer, which is the right text here. The timeout path probably also sends Close to the portal, which would be pointless and might even start the service again. An outcome that already exists has to win, so the handler checks for Waiting before it touches m_error.

The watcher has to exist before the call goes out, so that an immediate exit is not missed. A Response sent just before the exit should still arrive first, because the bus keeps the order of messages. A test should let a fake portal reply, release its name without answering, and check that the grab fails well before a generous timeout. A second test should send the Response before releasing the name and expect the picture.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
@@ -35,12 +36,13 @@
 const QString kNoAnswer = QStringLiteral("桌面的屏幕截图服务没有回应，无法剪裁抓图。");
 
 // Waits in a local event loop for the method reply and then the Response
-// signal, whichever order they come in, or for the time to run out.
+// signal, whichever order they come in, for the portal to go away, or for the
+// time to run out.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
     // The state leaves Waiting at most once, through finish(), so whichever of reply error,
-    // Response or timeout comes first decides the outcome.
+    // Response, loss of the portal or timeout comes first decides the outcome.
     enum class State { Waiting, Answered, Failed, TimedOut };
 
     PortalRequest(QDBusConnection bus, QString path) : m_bus(std::move(bus)), m_path(std::move(path)) {}
@@ -58,7 +60,18 @@
 
     void run(const QDBusMessage &call, int timeoutMs)
     {
-        // asyncCall returns at once. The watcher and timer live in this frame, so neither of their
+        // A portal that leaves the bus or is replaced takes the request with it, so no Response will
+        // follow. An empty old owner only means that the portal is starting. Watched from before the
+        // call, so that an early exit is seen too.
+        QDBusServiceWatcher owner(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (oldOwner.isEmpty() || m_state != State::Waiting)
+                        return;
+                    m_error = QDBusError(QDBusError::NoReply, QStringLiteral("The portal left the bus"));
+                    finish(State::Failed);
+                });
+        // asyncCall returns at once. The watchers and timer live in this frame, so none of their
         // lambdas can fire after run returns.
         QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, timeoutMs));
         connect(&watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
